The recorded error text misleads when the source has line breaks in it. For a program with CRLF line ends, the quoted line still carries its carriage return into the message. For an expression or constant that spans several lines, the whole source is quoted but the position counts from the start of one line, and the message never says which. Whoever reads the error then looks in the wrong place. Quoted source should be free of carriage returns, and an error in an expression or constant whose source contains a newline should name its line. Sources without either character should keep today's text.

The error text has two halves that must agree: the source it quotes and the position it prints. The comment on SourcePlace says that the column is counted in bytes other than carriage returns. BuildText, however, quotes the source raw, carriage returns included. So the position and the quoted text are measured by different rules, and they only agree when the source has no carriage return in it.

For programs, the cause is in how the extent of the line is taken. It runs from line_start to the next newline, and the comment there admits that a carriage return before that newline stays inside the printed extent. BuildText then prints the extent with a precision of line_length, so each quoted line of a CRLF source that ends in a newline brings its carriage return along. Take the program "a = 1;\r\nb = ;\r\nc = 2;" with position 12, the lone semicolon on the second line. The line starts at offset 8 and its newline is at offset 14, so line_length is 6 although only five bytes of the line are readable.

Today that gives "Error in code at line 2:\n   b = ;\r\n\nat position 5: " followed by the message. The line number and the position are right, since the semicolon is the fifth byte of "b = ;", but a control character sits in the middle of the text. The callers hand the recorded text on to be shown as an error, so that byte probably reaches a dialog or a log. With the new lines the quoted part is exactly "b = ;" and everything else in the text is the same.

The expression case is worse, because there the number itself misleads. Expressions and constants quote their whole source, yet the printed position is still place.column + 1, which is relative to one line. Take the expression "a +\nb c" with position 6, the letter c. Locate puts it on line 2 at column 2, so the present text ends in " position 3: " and the message. A reader who counts three bytes into the quoted source lands on the plus sign, and nothing in the text hints that a line was meant.

There are two ways to repair that. One is to count the position from the start of the whole source, which keeps the wording but asks the reader to count across line breaks and to know whether a break counts as a byte. The other is to name the line next to the position. I prefer the second: place.line is already computed, the program text already speaks in lines and positions, and a line number is something a person can find by eye. The example then ends in " line 2, position 3: " and the message.

I do not want to add the line number to expressions that have just one line. "line 1" would be noise there, and it would alter a text that is already correct. The test is therefore whether the source holds a newline anywhere, not whether the error falls beyond line 1. An error on the first line of a two-line expression needs its line named just as much, because otherwise the reader cannot tell which line the position belongs to. Locate already scans the source, so it is the natural place to record this, as a many_lines field of SourcePlace.

For the carriage returns I could shorten line_length by one when the last byte of the line is '\r'. That would mend the program case, but an expression prints its whole source, where the carriage returns sit in the middle and no shorter extent can leave them out. A small helper, CopyShown, that copies a stretch of source without them serves both kinds. It also gives a simple rule: the quoted text holds the same bytes that the column counts, so position N is the Nth byte of the quoted line.

That copy is temporary. CopyShown takes a block from the memory manager with MEM_ALLOC, as FormatNew does, sized for the case where nothing is dropped, plus the terminator. An empty line or an empty source still asks for one byte, which matters because MemoryManager::Alloc gives null for size 0. BuildText frees the copy once the final text has been formatted, and because all three formats meet at one exit, a single MEM_FREE covers them. Running out of memory stops the program inside the manager, so there is no failure path to add.

Some edge cases follow from these choices. An expression that merely ends in a newline, such as "a b\n", counts as having several lines, so an error at its letter b reads " line 1, position 3: ". That is a little more than is strictly needed but it is accurate, and it avoids a special rule for trailing breaks. An out-of-range position is still pinned before Locate runs, so pinning is unaffected.

A carriage return with no newline after it does not start a new line, because Locate advances the line only at '\n'. The expression "a\rb" with an error at offset 2 is therefore quoted as "ab" with position 2, and no line is named. The position already left that byte out, and now the quoted text does too, so the two agree. Making a lone carriage return a line end would be a different decision, and it would have to be checked against how the parser treats one.

Three comments become untrue or incomplete and have to move along with the code: the one at the top that says which helpers build the text, the one on SourcePlace, and the one about the printed extent. Code_Error and the signature of BuildText stay as they are, and the only texts that differ are those whose source holds a carriage return or, for expressions and constants, a newline.

A test should pin the two worked examples as complete strings, including the absence of '\r' in the first. It should add the CRLF form of the expression, "a +\r\nb c" with position 7, which must give the same text as the plain newline form. An error on line 1 of a two-line expression should name line 1, and a constant should behave as an expression does. Finally, a single-line expression and a program with plain newlines should be compared against today's exact wording, so that the ordinary messages are held fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of the first error recorded since the flag was last cleared. Code_Error runs the
  * device-reset hook and then returns at once if the flag is already raised. Otherwise it raises
- * the flag, frees the previous text and builds a new one from the unit's source through Locate and
- * FormatNew. The flag and the text are separate globals: clearing the flag leaves the text
- * readable, and only Code_Error_Free releases it.
+ * the flag, frees the previous text and builds a new one from the unit's source through Locate,
+ * CopyShown and FormatNew. The source is quoted without its carriage returns, so that the quoted
+ * text and the printed position count the same bytes. The flag and the text are separate globals:
+ * clearing the flag leaves the text readable, and only Code_Error_Free releases it.
  */
 #include "script/code_error.h"
 
@@ -20,16 +21,18 @@
 void (*g_deviceReset)() = nullptr;
 
 // Where a position falls: 1-based line, 0-based column counted in bytes
-// other than carriage returns, and the extent of that line's text.
+// other than carriage returns, and the extent of that line in the source
+// (carriage returns included).
 struct SourcePlace {
     int32_t line;
     int32_t column;
     size_t line_start;
     size_t line_length;
+    bool many_lines;  // the source holds a newline, wherever the position falls
 };
 
 SourcePlace Locate(const char* source, size_t position) {
-    SourcePlace place = {1, 0, 0, 0};
+    SourcePlace place = {1, 0, 0, 0, false};
     for (size_t i = 0; i < position; i++) {
         if (source[i] == '\n') {
             place.line++;
@@ -41,10 +44,25 @@
     }
     const char* end = strchr(source + place.line_start, '\n');
     size_t total = strlen(source);
+    place.many_lines = strchr(source, '\n') != nullptr;
     // The line runs up to the next newline or the end of the text, so a carriage return before
-    // that newline stays inside the printed extent.
+    // that newline stays inside the extent. CopyShown leaves it out of what is printed.
     place.line_length = (end != nullptr ? static_cast<size_t>(end - source) : total) - place.line_start;
     return place;
+}
+
+// A memory-manager copy of the first length bytes of source as an error text quotes them: without
+// the carriage returns, which the column of a SourcePlace does not count either. The caller frees
+// it.
+char* CopyShown(const char* source, size_t length) {
+    // Sized for the case where nothing is dropped; the extra byte is the terminator.
+    char* shown = static_cast<char*>(MEM_ALLOC(length + 1));
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (source[i] != '\r') shown[used++] = source[i];
+    }
+    shown[used] = '\0';
+    return shown;
 }
 
 // A memory-manager copy of the printf result, sized from what is written.
@@ -74,13 +92,26 @@
     // source locates at offset 10.
     size_t clamped = position < 0 ? 0 : (static_cast<size_t>(position) > length ? length : static_cast<size_t>(position));
     SourcePlace place = Locate(source, clamped);
+    // Adding 1 makes the column 1-based, so column 0 prints as "position 1".
+    int32_t shown_position = place.column + 1;
     // Programs show the line number and that line's text. Expressions and constants show their
-    // whole source instead. Adding 1 makes the column 1-based, so column 0 prints as "position 1".
-    if (code->kind == CODE_PROGRAM) {
-        return FormatNew("Error in code at line %d:\n   %.*s\n\nat position %d: %s", place.line,
-                         static_cast<int>(place.line_length), source + place.line_start, place.column + 1, message);
+    // whole source instead.
+    bool is_program = code->kind == CODE_PROGRAM;
+    char* shown = is_program ? CopyShown(source + place.line_start, place.line_length) : CopyShown(source, length);
+    char* text = nullptr;
+    if (is_program) {
+        text = FormatNew("Error in code at line %d:\n   %s\n\nat position %d: %s", place.line, shown,
+                         shown_position, message);
+    } else if (place.many_lines) {
+        // The position counts from the start of its line, so with several lines on show it means
+        // nothing until the line is named too.
+        text = FormatNew("Error in expression: %s\n line %d, position %d: %s", shown, place.line,
+                         shown_position, message);
+    } else {
+        text = FormatNew("Error in expression: %s\n position %d: %s", shown, shown_position, message);
     }
-    return FormatNew("Error in expression: %s\n position %d: %s", source, place.column + 1, message);
+    MEM_FREE(shown);
+    return text;
 }
 
 }  // namespace
